Report remote failures completely when several entries are handled at once. If the connection fails while folder totals are being summed, the folders still waiting are dropped and the user never hears of them. Each folder that does fail opens its own warning box, which holds back the totals after it. The properties dialog keeps asking a server that has stopped answering, once for every remaining path. Totals should appear first, followed by one warning that covers failed and unasked folders; a long list may be cut if it gives the number left out. Properties should stop asking and say so for each remaining path.

The worker in SumRemoteFolders walks the selected folders one by one and leaves its loop when TotalOf returns an error with notAnswering or lost set. That is a sensible place to stop, but the vector it returns then ends with the folder that failed. The folders after it have no entry at all, so the answer lambda cannot mention them. Their totals simply never arrive, and the user gets no reason, although the declaration of SumRemoteFolders promises that the user is told why a total cannot be had.

Take three selected folders a, b and c, where the server stops answering during b. At present the vector holds two entries, a with its total and b with its problem. The user reads "The size of b could not be summed:" followed by the error text, and hears nothing of c. With the change the vector holds three entries, and c is marked as skipped. The message has the same paragraph about b, and then a second one saying that c was not summed because the connection failed before its turn.

The second weakness lies in the answer lambda. It calls messages.Warning inside the loop over the sums, so every failed folder produces a call of its own. In the running program a warning is a modal box, so a selection of twelve unreadable folders means twelve boxes to dismiss. A box also delays the totals of all folders behind it, and controls.EndUpdate, which closes the row update, runs only after the last box is closed.

I therefore gather the problems during the loop and report them after EndUpdate. By then the totals that can be written are in the rows and the update is over, so the box interrupts nothing. It also makes the lambda safer to reason about: a modal box runs an event loop, in which the pane may well be read again, and after the change neither pane nor controls is used once the box has opened.

One message for many folders brings its own risk, because a paragraph per failure could make the box taller than the screen. I limit each of the two lists to ten items and close a longer one with the number of items left out. The twelve unreadable folders then give ten paragraphs and "and 2 more". The price is that the last two names are not spelled out, but their rows get no total from this run, and the user knows how many to look for. Exactly ten items are shown in full, without the closing line.

For a single failed folder the text stays exactly as it is now, with the same words and the same line break before the error. A check on that message should keep passing. When nothing fails or is skipped, both lists are empty and Warning is not called, which also matches the present behaviour.

The properties dialog has the opposite fault. Its worker records error.text for a path and goes on to the next one, whatever kind of error it was. That is right for a path that has gone or cannot be read, since the others may be fine. It is wrong once the connection has failed, because SshConnection cuts a call only after its answer timeout, 6000 milliseconds by default. With ten paths on a silent server the worker could probably spend about a minute, and Show receives the facts only when the whole loop has finished.

So the dialog's worker remembers that the connection failed and gives each later path a problem text of its own instead of calling FactsOf. For two paths on a server that does not answer, both now wait for a call and both carry the server's error. After the change the first carries that error, and the second says that the server was not asked because the connection failed at an earlier entry. Every path keeps its Facts entry, so Show still receives one per path, in the order given.

Both workers must agree on which errors end a run, so the test of notAnswering and lost moves into a small function, ServerGone, that both call. I considered stopping on notAnswering alone and trying again after lost, since a lost connection is made again on the next use. However, Use already repeats the work once on a new connection when the old one has broken, so an error that still arrives as lost has most likely had its second chance. The sums already stop on both flags, and I keep it that way.

To carry the unasked folders I add a skipped flag to the local Sum struct. The alternative is to compare the returned sums with the names that were sent and infer the rest from the difference, but the answer lambda does not capture names, and the inference would rely on the worker's loop order. An explicit flag says what happened. Filling problem with a fixed text would also work, but it would repeat the same sentence for each folder, whereas a flag lets one sentence introduce all the names. In the dialog each path is presented separately, so there the text per entry is the natural form.

The wording has to fit both flags. "Not answering" would be wrong for a lost connection, so the new sentences say that the connection failed. This holds for a timeout too, because the connection is cut in that case. The names pass through Decode, as they do in the present message.

A test should pin down four things. With a failure that leaves the connection intact, the later folders are still asked and their totals are written before the warning. With a connection failure in the middle, the one warning names both the failed folder and the ones after it. With eleven failures, the warning ends in "and 1 more". For the dialog, a connection failure on the first of several paths leads to a single FactsOf call, while an ordinary error on the first path still lets the second one show its facts. The comments that describe the old behaviour need to change as well.

@@ -5,7 +5,8 @@
  * each path's facts. Each server call is handed to a WorkerAnswers as a pair of lambdas: the first
  * does the work away from the window, the second receives its result. Sums are matched back to the
  * pane by name and pane key, not by row, because the pane may have been read again in the
- * meantime.
+ * meantime. Once the connection has failed, the names still to come are not asked, and the user is
+ * told which they are.
  */
 #include "app/MainWindowSftpCommands.h"
 
@@ -36,6 +37,22 @@
 namespace {
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Whether the connection itself failed, not only the call on one name: asking for further names
+// would only wait for the same failure again.
+bool ServerGone(const RemoteError& error) { return error.notAnswering || error.lost; }
+
+// More items than this would make a message box taller than the screen.
+constexpr int kItemsShown = 10;
+
+// The items joined by separator; of a long list the first kItemsShown and how many are left out.
+QString Shortened(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kItemsShown)
+        return items.join(separator);
+    const QStringList first = items.mid(0, kItemsShown);
+    return first.join(separator) + separator + QString("and %1 more").arg(items.size() - kItemsShown);
+}
 
 // Plain text, so names from the server are never read as markup, and selectable, so the user can
 // copy them.
@@ -130,6 +147,7 @@
         std::string name;
         SftpSource::FolderTotal total;
         std::string problem;
+        bool skipped = false; // not asked: the connection had failed by then
     };
     // Both are copied now. The worker needs the folder the names lie in, and the answer compares
     // key to tell whether the pane still shows that place.
@@ -140,27 +158,38 @@
             std::vector<Sum> sums;
             // A default token that nothing here signals, so each walk runs until it ends or fails.
             const CancelToken never;
+            bool gone = false;
             for (const std::string& name : names) {
                 Sum& sum = sums.emplace_back();
                 sum.name = name;
+                // A server that stopped answering would only cut every other walk short as well.
+                // The folders left are still returned, so that the user hears of them.
+                if (gone) {
+                    sum.skipped = true;
+                    continue;
+                }
                 // A RemoteError tests true when the call failed; the walk's problem is kept per
-                // folder, and the other folders are still tried.
+                // folder, and the other folders are still tried while the connection holds.
                 const RemoteError error = source->TotalOf(RemoteJoined(folder, name), sum.total, never);
                 if (error)
                     sum.problem = error.text;
-                // A server that stopped answering would only cut every other walk short as well.
-                if (error.notAnswering || error.lost)
-                    break;
+                gone = ServerGone(error);
             }
             return sums;
         },
         [&pane, &controls, &messages, key](const std::vector<Sum>& sums) {
             // Problems are reported whatever the pane now shows, but totals are written only while
-            // the pane's key still matches.
+            // the pane's key still matches. The problems are gathered for one message at the end,
+            // so that no box holds back the totals after it.
+            QStringList problems;
+            QStringList skipped;
             for (const Sum& sum : sums) {
+                if (sum.skipped) {
+                    skipped << Decode(sum.name);
+                    continue;
+                }
                 if (!sum.problem.empty()) {
-                    messages.Warning("The size of " + Decode(sum.name) + " could not be summed:\n" +
-                                     Decode(sum.problem));
+                    problems << "The size of " + Decode(sum.name) + " could not be summed:\n" + Decode(sum.problem);
                     continue;
                 }
                 if (pane.Key() != key)
@@ -181,6 +210,15 @@
             }
             controls.BeginUpdate();
             controls.EndUpdate();
+            // Last, because a message box runs the event loop: the pane may change under it.
+            QStringList parts;
+            if (!problems.isEmpty())
+                parts << Shortened(problems, "\n\n");
+            if (!skipped.isEmpty())
+                parts << "These folders were not summed, because the connection failed before their turn:\n" +
+                             Shortened(skipped, "\n");
+            if (!parts.isEmpty())
+                messages.Warning(parts.join("\n\n"));
         });
     // When Ask does not take the request, the user is told to wait for the earlier sums.
     if (!asked)
@@ -249,12 +287,20 @@
     answers_->Ask<std::vector<Facts>>(
         [source, paths = paths_] {
             std::vector<Facts> all;
+            bool gone = false;
             for (const std::string& path : paths) {
                 Facts& facts = all.emplace_back();
                 facts.path = path;
-                // A failure is recorded for its own path, and the remaining paths are still asked.
-                if (const RemoteError error = source->FactsOf(path, facts.entry, facts.linkTarget))
+                if (gone) {
+                    facts.problem = "The server was not asked, because the connection failed at an earlier entry.";
+                    continue;
+                }
+                // A failure is recorded for its own path, and the remaining paths are still asked
+                // unless the connection itself has failed.
+                if (const RemoteError error = source->FactsOf(path, facts.entry, facts.linkTarget)) {
                     facts.problem = error.text;
+                    gone = ServerGone(error);
+                }
             }
             return all;
         },
